When a Recordset operation fails, the object can be left half-changed. If Open cannot read the table's rows, the record set still counts as open, so trying again is refused. If Next cannot read a row, the fields keep the previous row and Eof stays false, so a caller that carries on handles that row twice.

A failed Open should leave the record set closed. A failed First or Next should leave it at its end with empty fields, until First starts over. If SetValue or Post runs out of memory, the new row's values should survive for another Post.

The clearest fault is in Open. It sets active_ to true before it calls First, because First refuses to run on a closed record set. First then asks the session for the table's rows, and JetSession::rows raises AdoError when they cannot be read. Nothing between that error and the caller of Open sets active_ back, so the caller gets an exception from Open and an object that still counts as open.

Take a table "Orders" whose first data page is damaged. Today Open raises the read error, and a second Open on the same object raises "Operation is not allowed when the object is open.", which hides the real cause. With the new code the first Open raises the same read error, but the record set is closed. A second Open tries the file again and reports whatever is wrong at that moment.

I can't solve this by setting active_ later, since First needs it. A separate path that reads the first row without the check would duplicate First. It is simpler to put the building of the fields and the call to First in one try block, call Close when anything raises, and rethrow. Close already sets active_ and editing_ to false, eof_ to true, and drops the cursor and the fields, which is exactly the state I want. The block also covers an error from adoType halfway through the fields, which today leaves a partly filled fields_ on a record set that was never opened.

First has a smaller form of the same problem when it is called again on an open record set. It drops the cursor and sets eof_ to true, but it empties the fields only when the session is writing. If s.rows raises on the reading path, Eof is true while the fields still show the row from before. I move the emptying ahead of the writing test so that both paths share it. The writing path gives what it gives now: empty fields, Eof true and no cursor. On the reading path showRow fills the fields again straight afterwards, so a successful First looks the same as before.

Next is where a caller can get wrong data. It calls cursor_->MoveNext() and then showRow(). If MoveNext raises, showRow never runs, so eof_ is still false and the fields hold the row that was current before the call. A loop that catches the error, notes it and continues while Eof is false handles that row a second time. If the cursor keeps failing at the same place, the loop never ends.

As an example, take a table with ids 10, 20 and 30 where the row with id 20 cannot be read. The record set stands on 10 and Next raises. Today Eof is false and the id field still reads 10. With the new code Eof is true and the id field is empty, and another Next raises "Either BOF or EOF is True, or the current record has been deleted.", because the cursor is gone.

I considered keeping the cursor so that a caller could step over the damaged row. ForwardCursor's header promises nothing about its row or position after MoveNext has raised, and the engine cursor underneath would have to be checked for the same thing. Relying on it would mean handing out rows from a state that nobody defines. Ending the read is predictable: the error has been reported, the loop stops, and First opens a fresh cursor for a caller that wants to try again. Callers that let the exception pass upwards see the same exception as today.

showRow can fail on its own as well. It writes into the fields one at a time, and fromJetValue builds a new Variant for each of them, which at the least allocates memory for long text or bytes. If the third of five conversions raises, the first two fields show the new row and the last three still show what they held before. No row of the table looks like that. The new code catches the error there, drops the cursor, sets eof_ to true and empties every field before rethrowing. First and Next both go through showRow, so both get this behaviour.

The alternative in showRow is to convert the whole row into a separate vector and swap it in at the end. That would keep the old row visible, but the cursor would already stand on the next one, so the two would still disagree. It would also cost an allocation for every row read. The try block does no extra work on a good row, and its result matches what Next leaves behind when MoveNext fails.

The other half of the problem concerns the row being written. The comment in SetValue promises that both the stored and the visible value survive a failed conversion. That is true of the conversion, but value_ = v comes after stored_ has changed, and it copies a string or a byte vector. If the copy runs out of memory, stored_ has the new value and value_ does not, so Post would send something other than what Value() shows. Making the converted value and the copy first, and only then moving both into place, keeps the promise for both steps. The overload that takes an rvalue moves its argument instead of copying it, so it does not share this weakness.

Post has a similar gap just before its own protection starts. It clears row_ and then calls push_back with each value moved out of stored_, and all of this happens before the try block. If row_ has to grow and the allocation fails, the values already moved are lost with no way back, although stored_ still looks set. Suppose three text fields hold "a", "b" and "c" and the vector fails to grow at the third. A second Post would then most likely store empty text in all three columns without any error. The same thing happens to a single field if the very first allocation fails.

I give row_ its full length, filled with nulls, before any value moves. If that assignment fails, every field still holds its value and the new row can be posted again. After it, moving values into existing elements allocates nothing. The null filling also covers a field that was never set, so the loop only has to treat a set field and an unset Yes/No column, which still becomes false. The order still follows fields_, and row_[i] still belongs to fields_[i], which the catch block relies on when it moves the values back.

Most of the repeated code is the short sequence that drops the cursor, sets eof_ and empties the fields, which now stands in both Next and showRow. A private helper would tidy that, but it would need a declaration in the class, and the two copies are short and next to each other. I also state the rule in the comment at the top, because the guarantee belongs to the whole object and someone changing one of these functions should know about it.

A test should use a file whose first row cannot be read and check that Open raises, that Active is false, and that a second Open raises the read error and not the complaint about an open object. A second file with a readable first row and a damaged second one should show that a failed Next leaves Eof true and the fields empty, and that First shows the first row again. Ordinary reading, and a Post with an unset Yes/No column, should be pinned as they behave now. The out-of-memory cases need an allocator that fails on demand, so I would settle for reviewing those by reading the order of the steps.

@@ -5,6 +5,10 @@
  * the SetValue calls convert and keep engine values, and Post hands them to the session in field
  * order. The fields check editing_ through their owner_ pointer, so the three steps must come in
  * that order.
+ *
+ * An error leaves no half-made state: when Open fails the record set is closed, when a row cannot
+ * be read it is at its end with empty fields, and when SetValue or Post fails the new row keeps
+ * the values it had.
  */
 #include "adox/Recordset.h"
 
@@ -19,10 +23,12 @@
     if (!owner_ || !owner_->editing_) {
         throw AdoError("Field \"" + target_.name + "\" can only be set on a new row (Append)");
     }
-    // Conversion comes first: if it raises, both the stored and the visible value keep what they
-    // held before.
-    stored_ = toJetValue(v, target_);
-    value_ = v;
+    // Conversion and copy come first: if either raises, both the stored and the visible value keep
+    // what they held before. The moves that follow allocate nothing.
+    jet::Value converted = toJetValue(v, target_);
+    Variant shown = v;
+    stored_ = std::move(converted);
+    value_ = std::move(shown);
 }
 
 void Field::SetValue(Variant&& v) {
@@ -57,22 +63,29 @@
     }
     JetSession& s = connection_->session();
     std::vector<FieldTarget> targets = s.fieldTargets(table_);
-    // Clearing before resizing gives fresh fields, so no converted value survives from an earlier
-    // Open. References handed out by Fields or FieldByName do not outlive this.
-    fields_.clear();
-    fields_.resize(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i) {
-        jet::ColumnDef def;
-        def.type = targets[i].type;
-        fields_[i].owner_ = this;
-        fields_[i].target_ = targets[i];
-        fields_[i].target_.table = table_;
-        fields_[i].type_ = adoType(def);
-    }
-    // Must be set before First, which refuses to run on a closed record set.
-    active_ = true;
-    editing_ = false;
-    First();
+    try {
+        // Clearing before resizing gives fresh fields, so no converted value survives from an
+        // earlier Open. References handed out by Fields or FieldByName do not outlive this.
+        fields_.clear();
+        fields_.resize(targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            jet::ColumnDef def;
+            def.type = targets[i].type;
+            fields_[i].owner_ = this;
+            fields_[i].target_ = targets[i];
+            fields_[i].target_.table = table_;
+            fields_[i].type_ = adoType(def);
+        }
+        // Must be set before First, which refuses to run on a closed record set.
+        active_ = true;
+        editing_ = false;
+        First();
+    } catch (...) {
+        // A table whose rows cannot be read is not open: the caller may call Open again, and
+        // gets the reason then too instead of being told that the object is open.
+        Close();
+        throw;
+    }
 }
 
 void Recordset::Close() {
@@ -93,33 +106,55 @@
     JetSession& s = connection_->session();
     cursor_.reset();
     eof_ = true;
+    // The fields give up the row they showed before the table is read again: when that fails,
+    // nothing of the old row is left beside a true Eof.
+    for (auto& f : fields_)
+        f.value_ = Variant();
+    // While the session is writing there is no cursor: the fields stay empty, Eof stays true and
+    // Next raises.
+    if (s.writing())
+        return;
     // A table read from a file is scanned even when its definition counts no rows: rows the
     // count leaves out are found, and reported, instead of being skipped.
-    if (s.writing()) {
-        // While the session is writing there is no cursor: the fields are empty, Eof stays true
-        // and Next raises.
+    cursor_.emplace(s.rows(table_));
+    showRow();
+}
+
+void Recordset::Next() {
+    requireActive();
+    if (eof_ || !cursor_)
+        throw AdoError("Either BOF or EOF is True, or the current record has been deleted.");
+    try {
+        cursor_->MoveNext();
+    } catch (...) {
+        // The row before is done with and the next one cannot be read, so there is no current
+        // row. Staying on the old one would make a caller that goes on handle it twice; First
+        // starts over.
+        cursor_.reset();
+        eof_ = true;
         for (auto& f : fields_)
             f.value_ = Variant();
-        return;
-    }
-    cursor_.emplace(s.rows(table_));
-    showRow();
-}
-
-void Recordset::Next() {
-    requireActive();
-    if (eof_ || !cursor_)
-        throw AdoError("Either BOF or EOF is True, or the current record has been deleted.");
-    cursor_->MoveNext();
+        throw;
+    }
     showRow();
 }
 
 void Recordset::showRow() {
     eof_ = cursor_->Eof();
     const std::vector<jet::Value>& row = cursor_->Row();
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        // A row with fewer values than there are fields leaves the remaining fields empty.
-        fields_[i].value_ = i < row.size() ? fromJetValue(row[i]) : Variant();
+    try {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            // A row with fewer values than there are fields leaves the remaining fields empty.
+            fields_[i].value_ = i < row.size() ? fromJetValue(row[i]) : Variant();
+        }
+    } catch (...) {
+        // Some fields may show this row already and the others what they held before. The record
+        // set ends here, as it does when Next cannot read a row, instead of showing a mixture.
+        cursor_.reset();
+        eof_ = true;
+        for (auto& f : fields_)
+            f.value_ = Variant();
+        throw;
     }
 }
 
@@ -176,15 +211,20 @@
         throw AdoError("Post needs a row started with Append");
     // The converted values move into the row and back when it is refused, so that it can be
     // posted again as it stands.
-    row_.clear();
+    // The row gets its full length before any value moves: if there is no memory for it, the
+    // fields still hold all their values.
+    row_.assign(fields_.size(), jet::Value(jet::Null{}));
     // Moving out of stored_ leaves the optional engaged, which lets the catch block below see
     // which fields had a value. The row follows the order of fields_, so row_[i] belongs to
     // fields_[i].
-    for (auto& f : fields_) {
-        // A field never set is null, except a Yes/No column, which Jet keeps as No.
-        row_.push_back(f.stored_                                    ? std::move(*f.stored_)
-                       : f.target_.type == jet::ColumnType::Boolean ? jet::Value(false)
-                                                                    : jet::Value(jet::Null{}));
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        Field& f = fields_[i];
+        // A field never set stays null, except a Yes/No column, which Jet keeps as No.
+        if (f.stored_) {
+            row_[i] = std::move(*f.stored_);
+        } else if (f.target_.type == jet::ColumnType::Boolean) {
+            row_[i] = jet::Value(false);
+        }
     }
     try {
         connection_->session().appendRow(table_, row_);
